The traversal culling test draws its chunked mesh only with alpha 128, so an opaque chunked mesh is never compared before and after a close-up. It also takes a single close-up and throws that frame away, so nothing shows that the close-up looks different from the distant view or survives a pick.

Cover an opaque mesh as well as the transparent one. For both, check close-ups from two opposite sides: each must differ from the distant picture, stay the same after a pick and leave the distant picture unchanged. The current normal must be checked in full. Keep the existing test's name.

The test as it stands builds one scene, with node 100 coloured `RGBAColor{200, 60, 60, 128}`. `AttributeColor` counts a colour as opaque exactly when its alpha is 255, and a node that is not opaque is drawn in the transparent passes. The mesh therefore only ever goes through those passes. The mesh that culling matters most for in an ordinary scene is an opaque one, and no case here draws it.

The close-up itself is also weakly checked. The camera moves to (0.5, 0.5, 0.8), `Frame()` is called and its image is dropped, then one pick is made and the camera goes back to (0, 0, 14). The only picture comparison is the last one, between the distant frame and `before`. If the camera move had no effect, the frame would be the distant one again, that comparison would still hold, and the test would say nothing about culling.

The scene, the camera moves and the GL checks are the same whatever the colour, so I want one body that takes the colour and two short tests that call it. `TraversalCullingTest` is only an alias of `PluginHostFixture` today, which leaves no place for such a body. I make it a class derived from the fixture, with one protected member, `ExpectSamePicturesAroundCloseUps`. Its return type is void, so the `ASSERT_TRUE` calls on the scene remain legal inside it.

A value-parameterised test would also avoid duplication, but it would change the name under which the existing case runs. Anyone who filters on `ATransparentMeshLooksTheSameAfterACloseUpAndGLIsLeftAsFound` would then miss it. With a shared member the old name stays, now calling the body with alpha 128, and a sibling for the opaque mesh calls it with alpha 255. The node's name `glass` no longer suits both colours, so it becomes `grid`. The comment about the triangle behind the grid now speaks of transparent triangles, because an opaque grid triangle drawn later would simply cover it.

For the close-ups I loop over 0.5 and -0.5 and use the value for both x and y, with z at 0.8 as before. The two eyes sit on opposite sides of the view axis, so the second one probably culls a different set of chunks from the first. It also starts after a complete distant frame, a close-up and a pick have already been drawn, so state left behind by the first round has a chance to show. A `SCOPED_TRACE` carries the side, since a failure inside a loop would otherwise not say which close-up it belongs to.

Each round now keeps its first frame as `closeUp` and expects it to differ from `before`. The pick at `kWidth / 2`, `kHeight / 2` follows, and then the same close-up is drawn again without moving the camera and must equal `closeUp`. I put that comparison directly after the pick on purpose. A selection pass looks at a small area around the pixel, so it probably culls even more than the close-up does, and a leftover from it would be hidden if the camera moved first. The return to the distant view and the comparison with `before` then close the round.

Counted out, the present lines draw three frames from `before` onwards and compare one pair of them. The new lines draw seven frames and make two picks in each test: one distant frame, then three frames for each side. With side 0.5 the eye is where it is today, so the existing check is kept as the first round. With side -0.5 the eye is at (-0.5, -0.5, 0.8), and the same four expectations apply to it.

The opaque case needs no weaker expectations. The quad is there so that a pick finds something although the transparent mesh takes none; with alpha 255 the mesh may be hit as well, and the check only asks that the pick succeeds. I do not assert which node is picked, because that would tie this test to picking order instead of culling. The depth test should settle the opaque picture regardless of the order in which chunks are drawn, so exact equality of the `rgba` bytes is still the right comparison.

The GL checks after the loop run for both colours. The normal set before the close-ups is (0.6, 0, 0.8), yet only components 0 and 2 are compared, so a value such as (0.6, 0.5, 0.8) would pass. I add component 1, expected to be 0. The comment at the top of the file speaks of a single close-up and no colour, so it has to mention both kinds of mesh and several close-ups.

@@ -1,5 +1,6 @@
-// A chunked mesh drawn in a traversal's passes the same before and after a
-// close-up has culled most of its chunks, leaving GL as it found it.
+// A chunked mesh, transparent or opaque, drawn in a traversal's passes the same
+// before and after close-ups have culled most of its chunks, leaving GL as it
+// found it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -35,10 +36,16 @@
   return mesh;
 }
 
-using TraversalCullingTest = PluginHostFixture;
+class TraversalCullingTest : public PluginHostFixture {
+ protected:
+  // Draws a chunked mesh of that colour from afar, then around close-ups and
+  // picks that cull chunks of it: expects each view to keep its picture and
+  // GL to be left as found.
+  void ExpectSamePicturesAroundCloseUps(const RGBAColor& color);
+};
 
-TEST_F(TraversalCullingTest, ATransparentMeshLooksTheSameAfterACloseUpAndGLIsLeftAsFound) {
-  // Last in order, a triangle behind the whole grid: drawn before grid
+void TraversalCullingTest::ExpectSamePicturesAroundCloseUps(const RGBAColor& color) {
+  // Last in order, a triangle behind the whole grid: drawn before transparent grid
   // triangles it would show through them instead of failing the depth test.
   Mesh mesh = WavyGrid(40);
   const auto corner = static_cast<std::uint32_t>(mesh.vertices.size() / 3);
@@ -48,8 +55,8 @@
   AView3DAdapter& scene = Scene();
   scene.BeginScene(nullptr);
   ASSERT_TRUE(scene.OpenNode(1));
-  ASSERT_TRUE(scene.CreateGeoNode(100, L"glass"));
-  scene.SetNodeAttribute(new AttributeColor(RGBAColor{200, 60, 60, 128}));
+  ASSERT_TRUE(scene.CreateGeoNode(100, L"grid"));
+  scene.SetNodeAttribute(new AttributeColor(color));
   scene.AddGeometry(scene.GetGeometryItemFactory()->CreateTriangles(1, mesh.vertices, mesh.normals, mesh.indices));
   scene.CloseAllNodes();
   scene.EndScene();
@@ -58,12 +65,19 @@
   const platform::Image before = Frame();
   // Items light with the current normal and leave it, which the first frame's context now holds.
   glNormal3f(0.6f, 0.0f, 0.8f);
-  LookFrom(0.5f, 0.5f, 0.8f);
-  Frame();
-  RenderId picked;
-  EXPECT_TRUE(Scene().PickVisualAt(kWidth / 2, kHeight / 2, picked)) << "the selection pass draws the scene";
-  LookFrom(0.0f, 0.0f, 14.0f);
-  EXPECT_TRUE(Frame().rgba == before.rgba) << "the picture changed after a close-up";
+  // From two opposite sides, so that the second close-up culls other chunks than the first.
+  for (const float side : {0.5f, -0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "close-up from x = y = " << side);
+    LookFrom(side, side, 0.8f);
+    const platform::Image closeUp = Frame();
+    EXPECT_FALSE(closeUp.rgba == before.rgba) << "the close-up shows the view from afar";
+    RenderId picked;
+    EXPECT_TRUE(Scene().PickVisualAt(kWidth / 2, kHeight / 2, picked)) << "the selection pass draws the scene";
+    // The camera has not moved: only what the selection pass left behind could change the picture.
+    EXPECT_TRUE(Frame().rgba == closeUp.rgba) << "the close-up changed after a pick";
+    LookFrom(0.0f, 0.0f, 14.0f);
+    EXPECT_TRUE(Frame().rgba == before.rgba) << "the picture changed after a close-up";
+  }
   GLint clientDepth = -1;
   glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &clientDepth);
   EXPECT_EQ(clientDepth, 0);
@@ -76,7 +90,17 @@
   GLfloat normal[3] = {};
   glGetFloatv(GL_CURRENT_NORMAL, normal);
   EXPECT_FLOAT_EQ(normal[0], 0.6f);
+  EXPECT_FLOAT_EQ(normal[1], 0.0f);
   EXPECT_FLOAT_EQ(normal[2], 0.8f);
+}
+
+TEST_F(TraversalCullingTest, ATransparentMeshLooksTheSameAfterACloseUpAndGLIsLeftAsFound) {
+  ExpectSamePicturesAroundCloseUps(RGBAColor{200, 60, 60, 128});
+}
+
+// Alpha 255 takes the mesh out of the transparent passes, and lets it take picks itself.
+TEST_F(TraversalCullingTest, AnOpaqueMeshLooksTheSameAfterACloseUpAndGLIsLeftAsFound) {
+  ExpectSamePicturesAroundCloseUps(RGBAColor{200, 60, 60, 255});
 }
 
 }  // namespace
